In the report window, clicking a category box reads the group list again and always puts the choice back on the first group, its first sub-report and its first total kind. Someone who only wants to hide or show another category loses the chosen report, and the rgrpKumk0 choice is reset with it. When the group list is read again, the group, sub-report and total kind of the chosen report should stay chosen as far as the new lists still contain them, and rgrpKumk0 should stay while the group does. Where they are gone, the first entry is chosen as today.

The loss starts in fillList(). It clears the list, adds the names of the new rows and, if there are any, calls setCurrentRow(0). It does so for whatever list it is given, and it takes no account of which report was chosen a moment earlier. A second reading of the same groups is therefore treated exactly like the first reading when the window opens.

The category boxes make this easy to run into. Each box's clicked signal runs categoryClick(), which puts the number or "X" for each box into m_categories and then calls requeryGroups(). From there the chain goes on to groupChange(), which fills dgrdRptInfo3 and calls subReportChange(), and it ends in totalKindChange(). Each of these levels starts again at row 0, although the click may concern a category that has nothing to do with the chosen report.

Take report 206000, which is category "2", group "06", sub-report "00" and total kind "0". Suppose the groups are listed by category, some from category 1 come first, and 2/06 is in row 7. The user unchecks the box of category 5. Under the present lines the group list is filled, row 0 becomes current, and the window ends on a report of category 1. Under the new lines fillList() looks for category "2" with code "06", finds row 7 and makes that row current, and the two lists below then settle on "00" and "0".

groupChange() has a smaller form of the same fault. It calls rgrpKumk0->setItemIndex(0) whenever it runs, so a choice of index 1 is lost even if the group turns out to be the same one. I make that reset depend on whether the current row is still the group of the chosen report. If I kept the report and dropped this choice, the window would look untouched while one of its settings had changed.

The steps of the chain need to know which report was chosen before the lists were read. That knowledge already exists: totalKindChange() sets m_catIndex to -1 only at the end of the chain, so currentKey() still answers the earlier report's key while the lists above are being filled. I rely on that order and write it down beside the assignment, because moving the reset to an earlier step would silently bring the old behaviour back. No new member is needed, so the class declaration stays as it is.

The most obvious alternative is to remember the ricode in categoryClick() and call chooseReport() after requeryGroups(). That would give the right final choice, but by a detour. The chain would first read the sub-reports, total kinds and option row of the first group, and then chooseReport() would move the rows and read again for the wanted report. Selecting the right row while the list is being filled lets each step read once, for the report that really stays chosen.

Doing it in fillList() also means that the selection stays under m_busy. The row handlers are held back there as before, and the caller still calls the next step itself. If I moved the row after fillList() had returned, the handler would run at once, and the explicit call that follows would then repeat its work.

The total kinds need more care than the other two levels. A total kind's code is a single character such as "0" or "1", and the same code can occur under several sub-reports. If the user clicks from sub-report "00" to "01" within one group, a bare comparison of codes would carry the old total kind over to a different report. For dgrdRptInfo4 I therefore look for the kept kind only when the current row of dgrdRptInfo3 is the chosen report's own sub-report. In this example the check fails and the kinds start at row 0, as they do now.

A click on another group is safe for a similar reason. The search among sub-reports compares the category and the group as well as the code, so sub-report "00" of group "07" is not mistaken for "00" of group "06". The new group starts at its first sub-report and rgrpKumk0 goes back to index 0, which is the present behaviour for a real change of group.

When an entry has disappeared, its search answers -1, and std::max(0, row) turns that into the first row. Unchecking box 2 while 206000 is chosen is such a case. If the group survives but its sub-report does not, the group stays and only the levels below start from the top. An empty list still gets no current row, because the isEmpty() test stays in front of the selection. With no report chosen, which includes the opening, currentKey() is an empty key. It matches no real category, so the first entries are chosen.

chooseReport() already contains three loops that search the same lists for the parts of a code. Instead of writing a second set of comparisons, I put the three searches into small local functions that take an RptKey and use them in both places. The code "206000" is split into "2", "06", "00" and "0" instead of "206", "00" and "0". The comparison for groups is equivalent, and the sub-report search additionally checks category and group. The rows in m_subs have been read for the group selected just before, so that extra check should not refuse anything that is found today.

The order of the steps in chooseReport() does not change: each setCurrentRow() must run its handlers before the next list is searched. It still returns false at the first part that is missing and leaves the choices made up to that point, and it still compares the final catalogue row with the whole ricode. The callers I know are the tests, which pass codes such as 206000 and 199990, and they should get the same answers.

One case remains as it is. If a read fails while the chain runs, its list is empty and totalKindChange() ends with no report. There is then no key left to look for, so a later successful reading starts at the first entries. The new behaviour covers lists that could be read, which is what an ordinary click on a category box gives.

A test should choose 206000, set rgrpKumk0 to index 1, uncheck a box of another category, call categoryClick(), and expect the same ricode and the same index. A second one should uncheck the report's own category and expect the first listed report and index 0. A third should move between two sub-reports that share a total kind code and expect the first kind of the new one. I still have to check whether an existing test expects the first report after a category click that leaves the chosen one listed; probably none does, since that would fix the fault in place.

@@ -18,16 +18,53 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The first row that `same` accepts, or -1 when there is none.
+template <class Same> int rowWhere(const QList<RptListRow> &rows, Same same)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), same);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The row of the key's group in a group list, or -1.
+int groupRow(const QList<RptListRow> &rows, const RptKey &key)
+{
+    return rowWhere(rows,
+                    [&key](const RptListRow &r) { return r.c == key.c && r.code == key.g; });
+}
+
+// The row of the key's sub-report, or -1. The group is compared too, since the sub-reports of
+// every group are numbered alike.
+int subReportRow(const QList<RptListRow> &rows, const RptKey &key)
+{
+    return rowWhere(rows, [&key](const RptListRow &r) {
+        return r.c == key.c && r.g == key.g && r.code == key.s;
+    });
+}
+
+// The row of the key's total kind, or -1. Only the kind's own code is compared: the caller makes
+// sure that the rows belong to the key's sub-report.
+int totalKindRow(const QList<RptListRow> &rows, const RptKey &key)
+{
+    return rowWhere(rows, [&key](const RptListRow &r) { return r.code == key.t; });
+}
+
+}   // namespace
 
 // Drives the report window as a chain of dependent lists: the group list decides the sub-reports,
 // these the total kinds, and the three choices together form the code that finds the catalogue row
 // and the member's option row. Each step reads its list, fills it with row changes muted by
-// m_busy, then calls the next step itself. The end of the chain shows the options, filter buttons
-// and period boxes that the chosen report uses. The constructor prepares widgets and connections,
-// while FormCreate() does the first reading from the server.
+// m_busy, then calls the next step itself. Lists that are read again keep the chosen report as far
+// as they still contain it. The end of the chain shows the options, filter buttons and period
+// boxes that the chosen report uses. The constructor prepares widgets and connections, while
+// FormCreate() does the first reading from the server.
 TfrmRptOpt::TfrmRptOpt(AppContext &ctx, FormHost &host, QWidget *parent)
     : WindowForm(ctx, host, FormSpec::mdi(u"frmRptOpt"_s, u"보고서 출력"_s), parent)
 {
@@ -114,18 +151,31 @@
     return m_listFlag == u"0" ? dgrdRptInfo2 : dgrdRptInfo2x;
 }
 
-// Selecting the first row would start the row handlers while the caller is still at work, so
-// m_busy holds them back. The caller must therefore call the next step itself. The earlier value
-// is restored rather than false, which keeps an outer mute in force.
+// Selects the entry of the report chosen so far, or the first row when the list does not contain
+// it. currentKey() still answers that report here, because only the end of the chain resets it.
+// Selecting a row would start the row handlers while the caller is still at work, so m_busy holds
+// them back. The caller must therefore call the next step itself. The earlier value is restored
+// rather than false, which keeps an outer mute in force.
 void TfrmRptOpt::fillList(QListWidget *list, const QList<RptListRow> &rows)
 {
+    const RptKey kept = currentKey();
+    int keptRow = -1;
+    if (list == dgrdRptInfo3) {
+        keptRow = subReportRow(rows, kept);
+    } else if (list == dgrdRptInfo4) {
+        // Other sub-reports use the same kind codes, so the kind is kept under its own one only.
+        if (subReportRow(m_subs, kept) == dgrdRptInfo3->currentRow())
+            keptRow = totalKindRow(rows, kept);
+    } else {
+        keptRow = groupRow(rows, kept);
+    }
     const bool busy = m_busy;
     m_busy = true;
     list->clear();
     for (const RptListRow &row : rows)
         list->addItem(row.name);
     if (!rows.isEmpty())
-        list->setCurrentRow(0);
+        list->setCurrentRow(std::max(0, keptRow));
     m_busy = busy;
 }
 
@@ -169,6 +219,7 @@
     // and 3 give "1", "X", "3", "X", "X".
     for (int i = 0; i < 5; ++i)
         m_categories[i] = chkForm[i]->isChecked() ? QString::number(i + 1) : u"X"_s;
+    // The chosen report stays chosen as long as its own category is checked.
     requeryGroups();
 }
 
@@ -213,7 +264,9 @@
         }
         m_subs = subs.valueOr({});
     }
-    rgrpKumk0->setItemIndex(0);
+    // Only another group starts with the first item; the same group read again keeps the choice.
+    if (row < 0 || groupRow(m_groups, currentKey()) != row)
+        rgrpKumk0->setItemIndex(0);
     fillList(dgrdRptInfo3, m_subs);
     subReportChange();
 }
@@ -251,6 +304,8 @@
     storeBoundBoxes();   // what was typed for the report being left
     const int sub = dgrdRptInfo3->currentRow();
     const int kind = dgrdRptInfo4->currentRow();
+    // Not to be reset by an earlier step: fillList() and groupChange() look for the report chosen
+    // before while the lists are read again.
     m_catIndex = -1;
     m_option.reset();
     m_optionSaved.reset();
@@ -273,30 +328,22 @@
     setVisibility();
 }
 
-// Splits the code into three characters for the group, two for the sub-report and one for the
-// total kind. Each setCurrentRow() runs the row handlers, which refill the next list before it is
-// searched, so the order cannot be changed. When a part is not found, the choices made up to there
-// remain.
+// Splits the code into one character for the category, two each for the group and the sub-report
+// and one for the total kind. Each setCurrentRow() runs the row handlers, which refill the next
+// list before it is searched, so the order cannot be changed. When a part is not found, the
+// choices made up to there remain.
 bool TfrmRptOpt::chooseReport(const QString &ricode)
 {
-    int group = -1;
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].c + m_groups[i].code == ricode.left(3))
-            group = i;
+    const RptKey key{ricode.left(1), ricode.mid(1, 2), ricode.mid(3, 2), ricode.mid(5, 1)};
+    const int group = groupRow(m_groups, key);
     if (group < 0)
         return false;
     groupList()->setCurrentRow(group);
-    int sub = -1;
-    for (int i = 0; i < m_subs.size(); ++i)
-        if (m_subs[i].code == ricode.mid(3, 2))
-            sub = i;
+    const int sub = subReportRow(m_subs, key);
     if (sub < 0)
         return false;
     dgrdRptInfo3->setCurrentRow(sub);
-    int kind = -1;
-    for (int i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds[i].code == ricode.mid(5, 1))
-            kind = i;
+    const int kind = totalKindRow(m_kinds, key);
     if (kind < 0)
         return false;
     dgrdRptInfo4->setCurrentRow(kind);
